An operator who wants to create, edit, update or delete several users of a device has to send one request per user. Each of those requests is answered with the device's whole user list, which is wasteful and awkward. The only request that takes many users is the import, and it replaces the device's whole list.

Let these four requests also carry a "users" list, where each entry is what a single-user request holds. If an entry lacks a required key, log that entry and change no user. Requests with their own "user_id", and the import, keep working as now.

The create, edit and update handlers go through change_user, which calls record_from on the whole request body, applies the change to the one UserRecord it gets, and answers with users_response. handle_user_delete has the same shape: it looks for "user_id" in the body, deletes that one user and answers with the device's users. Nothing in either path can name a second user, so changing twenty users takes twenty requests and builds twenty complete user lists, of which the client needs only the last.

handle_users_import already reads many records from a "users" list, but it is no substitute. By the contract of import_users it replaces the device's users and sends all of them as updates, so using it to remove two users would mean resending everyone else. I want the ordinary operations, with their own rules for action and status, applied to each named user.

The request format follows from what exists. "users" is already the key under which the import expects its list, so I use the same key, and each entry is exactly what a request about one user would hold. For create, edit and update that is the fifteen keys, and for delete it is just "user_id". The alternative for delete is to let "user_id" itself be an array, but then delete would differ from the other three requests, and a key that means one number everywhere else would have two kinds.

Existing requests must not change meaning. UserRecord::from_json ignores keys it does not know, so a single-user request that happens to have an extra "users" key works today. I therefore treat the body as one user whenever it has its own "user_id", and also when it has no "users" at all. The list is read only when "users" is present and "user_id" is absent. Today such a body ends in log_key_error and an unchanged list, so no successful request is reinterpreted.

The most important decision is what happens when one entry is bad. If I read and applied the entries one after another, a missing key in the fifth would leave four users changed and the rest untouched, and the client would have to work out where it stopped. So read_users reads every entry first and the changes begin only afterwards. On a UserRecordKeyError it logs the offending entry, not the whole body, and returns an empty vector, so the loop that applies changes does nothing. A value of the wrong kind still throws, and now it does so before any user of the list has been touched.

Take a delete request with {"users": [{"user_id": 4}, {"user_id": 7}]}. At present data.contains("user_id") is false, so the body is logged as a key error and both users stay. With the new code users_named yields the two entries, read_users returns 4 and 7, and delete_users runs for each before a single answer is built. If the second entry were {"phone": "0501234567"} instead, that entry would be logged and user 4 would stay as well. A plain {"user_id": 4} takes the same route as a single entry and behaves as it does now.

Some edges need a definite answer. An empty list changes nothing and returns the device's users. A "users" value that is not an array throws the same std::invalid_argument as the import, because both now read it through user_list. An entry such as a bare 4 is a likely mistake in a delete, so a non-object entry also throws std::invalid_argument, and log_key_error is never asked to print the keys of a number. The import keeps its limit of kMaxDeviceUsers and still lets a missing key propagate, since only its array check moves.

This is not a transaction. add_user, edit_user, update_user and delete_users each take the Database on their own, so a DatabaseError halfway through leaves the earlier users changed, just as a series of separate requests would. Making the whole list atomic would need new functions next to those statements, which goes beyond what the handlers can do. Likewise, if two entries of a create name the same slot, the later one replaces the earlier, because that is how add_user treats an occupied slot.

Tests should pin down that a list of two is applied in order for each of the four requests and answered once. They should also check that a missing key in the last entry leaves the first user unchanged, and that a body with both "user_id" and "users" affects only its own user. A non-array "users" and a non-object entry should each throw. The existing single-user and import cases should pass untouched.

@@ -1,7 +1,9 @@
 // User rows of a device: each request is answered with the device's users, the fifteen columns in their order.
+// A request that creates, edits, updates or deletes is about one user, or about every user of its "users" list.
 #include "server/admin/UserHandlers.hpp"
 
-#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "common/Common.hpp"
 #include "common/JsonInteger.hpp"
@@ -18,20 +20,50 @@
   return {{"users_" + imei, rows_to_json(users::list_users(db, imei))}};
 }
 
-// The record the request describes, or nullopt (logged) when one of the fifteen keys is missing.
-std::optional<UserRecord> record_from(const nlohmann::json& data) {
-  try {
-    return UserRecord::from_json(data);
-  } catch (const UserRecordKeyError&) {
-    log_key_error(data);
-    return std::nullopt;
-  }
+// The request's "users" list.
+const nlohmann::json& user_list(const nlohmann::json& data) {
+  const nlohmann::json& list = data.at("users");
+  if (!list.is_array()) throw std::invalid_argument("'users' is not a list");
+  return list;
 }
 
-// Applies `change` to the record the request describes, if it describes one; then the device's users.
+// The users a change is about: the request itself when it has a "user_id" or no "users", else each of its list.
+std::vector<const nlohmann::json*> users_named(const nlohmann::json& data) {
+  if (data.contains("user_id") || !data.contains("users")) return {&data};
+  std::vector<const nlohmann::json*> named;
+  for (const nlohmann::json& user : user_list(data)) {
+    if (!user.is_object()) throw std::invalid_argument("'users' holds an entry that is not a user");
+    named.push_back(&user);
+  }
+  return named;
+}
+
+std::int64_t user_id_from(const nlohmann::json& user) {
+  if (!user.contains("user_id")) throw UserRecordKeyError("user_id");
+  return json_int64(user["user_id"]);
+}
+
+// What `read` gives for each user the change is about, in their order; empty when one of them (logged) lacks a
+// key, so that no change begins before every user has been read.
+template <typename Read>
+auto read_users(const nlohmann::json& data, Read read) {
+  std::vector<decltype(read(data))> values;
+  for (const nlohmann::json* user : users_named(data)) {
+    try {
+      values.push_back(read(*user));
+    } catch (const UserRecordKeyError&) {
+      log_key_error(*user);
+      values.clear();
+      break;
+    }
+  }
+  return values;
+}
+
+// Applies `change` to each record the request describes, if it describes them fully; then the device's users.
 template <typename Change>
 nlohmann::json change_user(const std::string& imei, const nlohmann::json& data, Database& db, Change change) {
-  if (const auto record = record_from(data)) change(db, imei, *record);
+  for (const UserRecord& record : read_users(data, UserRecord::from_json)) change(db, imei, record);
   return users_response(imei, db);
 }
 
@@ -60,17 +92,12 @@
 }
 
 nlohmann::json handle_user_delete(const std::string& imei, const nlohmann::json& data, Database& db) {
-  if (!data.contains("user_id")) {
-    log_key_error(data);
-    return users_response(imei, db);
-  }
-  users::delete_users(db, imei, "user_id", json_int64(data["user_id"]));
+  for (const std::int64_t user_id : read_users(data, user_id_from)) users::delete_users(db, imei, "user_id", user_id);
   return users_response(imei, db);
 }
 
 nlohmann::json handle_users_import(const std::string& imei, const nlohmann::json& data, Database& db) {
-  const nlohmann::json& list = data.at("users");
-  if (!list.is_array()) throw std::invalid_argument("'users' is not a list");
+  const nlohmann::json& list = user_list(data);
   std::vector<UserRecord> records;
   for (std::size_t i = 0; i < list.size() && i < kMaxDeviceUsers; ++i) records.push_back(UserRecord::from_json(list[i]));
   users::import_users(db, imei, records);
